The sample frame benchmark can print the engine's and the peer's time per pass, but it offers no way to see how the time of single frames is spread, or how much of a frame goes to the application's Tick and how much to the read-back. An occasional slow frame therefore disappears into an average.

Please let TA_BENCH_FRAME_TIMES=<frames> print, before the benchmarks, the least, median, 95th percentile and worst wall time of the engine's Tick, read-back and whole frame over that many frames, and say which frame was the slowest. Without the variable, the program should behave as it does today.

The comment at the top of the file describes two diagnostic variables. TA_BENCH_GL_CALLS=1 counts the recorded frame's calls per entry point, and TA_BENCH_PASSES=<frames> gives the time per pass for the engine and the peer. Both say where the work of a frame lies. Neither says how one frame differs from the next, and that is the first thing I want to know when a result looks noisy.

The cause sits partly in SGame. Frame() calls g_Game->Tick() and goes straight on to ReadBack->Read(), so a caller gets the two as a single step and has nowhere to take a time between them. The boundary matters here. The read-back exists so that the rasteriser's work falls inside the measured time, which means that a frame can be slow because the engine's update and draw submission are slow, or because the pixels are still being finished when they are asked for.

The existing figures do not cover this either. The pass times are sums over the requested frames, and FrameBenchmark adds a minimum over repetitions, which deliberately hides the slow end. Both are good choices for comparing the engine with its peer, and I leave them alone. What is missing is a separate view of the distribution.

I follow the pattern that TA_BENCH_PASSES sets: an environment variable holding a frame count, handled in main before BenchMain, with a table on stdout. An extra benchmark would be the other obvious route, but it would appear in every normal run and lengthen it, and a benchmark's result is again one figure per run. Extra counters on the engine benchmark would put additional clock reads inside its timed loop. An opt-in report avoids both costs.

To time the parts, I split Frame() into Tick() and Read() and keep Frame() as the two in the same order with the same return value. Callers of Frame() therefore still get one Tick followed by one read-back and the first byte of the target. The report calls the two parts itself and takes a time before the Tick, between the two, and after the read-back. The three lists it fills are the Tick, the read-back and the whole, and for any single frame the whole is the sum of the other two, apart from rounding.

The clock is std::chrono::steady_clock, so these are wall times. ThreadMilliseconds would be the ready alternative, since the pass times are built on it, but it counts only the calling thread's CPU time. The software rasteriser may draw on threads of its own, and waiting for them in the read-back would then hardly register. The price is that other work on the machine also shows up in the figures. For a report about slow frames I accept that, and the table's title says that the times are wall times so that nobody holds them against the pass table.

For the median and the 95th percentile I use the nearest rank, computed as (count × percent + 99) / 100 in integers, minus one for the index. Every printed value is then a time that was really measured, with no interpolation between two frames. Take four whole-frame times of 10, 11, 30 and 12 ms. Their average is 15.75 ms, which describes none of them. The new row sorts them to 10, 11, 12, 30 and prints 10 as the least, rank 2 or 11 as the median, rank 4 or 30 as the 95th percentile, and 30 as the worst.

The same input also shows why I print the number of the slowest frame. It is found in the unsorted list, so here it is frame 3 of 4. A slowest frame that is always the first one points at something left over from start-up, while one that moves about points at the machine. The row printer takes its list by value and sorts the copy, so the order of the frames survives for this lookup. The rows are sorted independently, so the worst Tick and the worst read-back may come from different frames and need not add up to the worst frame.

The count is read the way the pass report reads its own, as std::max(1, atoi(...)). A value of 0 or a word that is not a number gives one frame, and then the rank is 1 for both percentiles and all four columns agree. That also keeps the lists from being empty, which the indexing and the calls to front() and back() rely on. With few frames the 95th percentile is simply the worst: at 19 frames its rank is 19, and only from 20 frames on, where the rank is still 19, can the two differ.

One frame is drawn before the timing starts and is not counted. If TA_BENCH_PASSES is set as well, its report runs first, and the peer's replay makes another context current for a while, so the first engine frame after it may not be typical. The times are appended to the lists after the last clock read of each frame, so a growing vector is never charged to a frame.

When the game cannot be started or its frame was not recorded, the report prints the stored error to stderr and the program goes on to BenchMain, as the pass report does. If both variables are set, that message may appear twice, which I consider harmless. The peer gets no such table: the question here is how the engine's own frames vary, and its replay is driven by functions of another file.

No test is likely to pin down the times themselves. What can be checked is the shape: with TA_BENCH_FRAME_TIMES=1 the four columns of a row are equal and the slowest frame is 1 of 1. With a larger count each row rises from left to right, and the slowest frame's number lies between 1 and the count. With the variable unset, no table appears at all. The comment at the top has to describe the new variable too, since that is where the other two are explained.

@@ -22,17 +22,22 @@
 //
 // TA_BENCH_GL_CALLS=1 prints the recorded frame's calls per entry point;
 // TA_BENCH_PASSES=<frames> prints the engine's and the peer's time per pass
-// (each debug group) over that many frames before the benchmarks.
+// (each debug group) over that many frames before the benchmarks;
+// TA_BENCH_FRAME_TIMES=<frames> prints, before the benchmarks too, how the
+// engine's wall times spread over that many frames (least, median, 95th
+// percentile, worst) for the Tick, the read-back and the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TaBenchDriver.h"
 #include "TaBenchGLTrace.h"
@@ -122,9 +127,18 @@
     std::unique_ptr<ta_bench_driver::SReadBack> ReadBack;
     ta_bench_gltrace::SRecordedFrame Recorded;
 
+    // One frame: its two parts, the Tick and the read-back.
     uint8_t Frame()
     {
-        g_Game->Tick();
+        Tick();
+        return Read();
+    }
+
+    void Tick() { g_Game->Tick(); }
+
+    // The main target read back; its first byte.
+    uint8_t Read()
+    {
         return ReadBack->Read(
             CTaDisplayDriver::GetInstance()->GetMainRenderTarget().GetD3DSurface(CTaRenderTexture::e_target_color0));
     }
@@ -200,6 +214,49 @@
     ta_bench_gltrace::RunSameCallsPeer(state, game.Recorded);
 }
 
+// The value at `percent` (1 to 100) of `sorted` (ascending, not empty) by the
+// nearest rank: always one of the times measured.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the frame-time table; `times` is not empty.
+void PrintTimesRow(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%-10s %9.3f %9.3f %9.3f %9.3f\n", label, times.front(), Percentile(times, 50), Percentile(times, 95),
+           times.back());
+}
+
+// Draws `frames` frames (at least 1) of the engine after one that is not
+// timed, and prints the spread of their wall times on stdout.
+void PrintFrameTimes(SGame& game, int frames)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> tick, readBack, whole;
+    game.Frame();
+    for (int i = 0; i < frames; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        game.Tick();
+        const Clock::time_point ticked = Clock::now();
+        benchmark::DoNotOptimize(game.Read());
+        const Clock::time_point end = Clock::now();
+        tick.push_back(Milliseconds(ticked - start).count());
+        readBack.push_back(Milliseconds(end - ticked).count());
+        whole.push_back(Milliseconds(end - start).count());
+    }
+    printf("Courtyard: the engine's wall times over %d frames, in ms\n", frames);
+    printf("%-10s %9s %9s %9s %9s\n", "", "min", "median", "p95", "worst");
+    PrintTimesRow("Tick", tick);
+    PrintTimesRow("read-back", readBack);
+    PrintTimesRow("frame", whole);
+    const int slowest = int(std::max_element(whole.begin(), whole.end()) - whole.begin()) + 1;
+    printf("slowest frame: %d of %d\n", slowest, frames);
+}
+
 }  // namespace ta_bench_sample_frame
 
 // TaMain without the main loop: the runtime application on the current
@@ -236,6 +293,16 @@
             ta_bench_gltrace::PrintPassTimes("Courtyard", engine, engineMs, peer, peerMs, frames);
         }
     }
+    // TA_BENCH_FRAME_TIMES=<frames>: the spread of the engine's frame times
+    // over that many frames.
+    if (const char* times = getenv("TA_BENCH_FRAME_TIMES"))
+    {
+        ta_bench_sample_frame::SGame& game = ta_bench_sample_frame::Game();
+        if (!game.Recorded.Made)
+            fprintf(stderr, "%s\n", game.Error.c_str());
+        else
+            ta_bench_sample_frame::PrintFrameTimes(game, std::max(1, atoi(times)));
+    }
     const int result = BenchMain(argc, argv);
     // The game's end as TaMain ends it, the read-back's surface released
     // before the device.
